The Ask tests for someone without a DeepSeek key leave gaps around how the sheet is left. The entry on disk is compared only after a question dismissed with Escape, not after a held key or a question abandoned through the notice's settings button. A key that leaks during the second visit of the held-key test goes unnoticed. No test continues writing in the entry afterwards, and the settings button is tried only when a Settings window already exists. Please cover these cases, plus a Backspace typed into the sheet, and keep every present check.

The promise these tests guard is that keys meant for the Ask sheet never end up in the journal entry behind it. The question test guards it well for one route: it records the editor's text and the stored bytes, types, presses Escape, flushes the editor and compares both. The other cases check less, and the differences look accidental, so I want the same strength of check wherever a sheet is left.

The held-key test is the clearest example. It keeps only `textBefore`, the editor's text, and compares that after the repeated `w` and its release. It never looks at the file. A stray character that reaches the stored entry without being visible in the editor at that moment would pass.

The second half of that test has a real blind spot. It reopens the sheet, presses `q` without releasing it, closes with Escape, and only then reads `textNow`. Suppose the editor shows some text T, including the `z` typed just before. If the `q` pressed in the sheet leaks, the editor holds T with one `q`, and `textNow` is that already damaged text. The later `q` click adds a second one, `EXPECT_NE` sees a difference, and the test passes.

With `textNow` read before the sheet is reopened, the same leak gives T with one `q` on screen against T in `textNow`, so a new `EXPECT_EQ` after closing fails at the right place. Without a leak both sides are T, and the final `EXPECT_NE` still proves that a fresh `q` types. The existing check keeps its meaning, because its baseline is now known to be the text after closing as well.

The settings test has a different gap. It presents Settings first, moves them to the sync tab and closes them, so `settings` already points to a window when the notice's button is clicked. Someone without a key may well never have opened Settings. For that person `settings` is null until the request is handled, and the present wait, `settings->isVisible()`, dereferences the pointer at once. If the window arrives only after the click returns, as the comment there allows, that wait would crash instead of waiting.

The wait therefore has to test `settings != nullptr` before asking for visibility. For a window that already exists the condition gives the same answer as today; for a first opening it is false until the window is created and shown. The remaining expectations carry over: one more open request, the sheet dismissed, the general tab and the advanced section expanded. General is probably also the starting tab of a new window, so in the first-opening case the tab check shows where the user arrives, while the sync case remains the proof that the request moves the tab.

I combine the first opening with a typed question. The button is the other way out of the sheet, and a person may type before noticing it. After Settings appear, the entry should be the same on screen and on disk. I do not assert that `sheet()` is null at that point, because the present test only establishes that `isPresented()` is false after the click, and that is the fact I rely on.

Repeating these sequences by hand in every test lets the checks drift apart, so I put them in the fixture. `rememberEntry()` stores the text and the bytes and refuses empty bytes, since two failed reads would compare equal. `expectEntryUntouched()` flushes and compares both. `closeWithEscape()`, `returnToTheEntry()`, `expectSheetTakesTheKeys()` and `openSettingsFromTheNotice()` hold sequences that the tests already spell out. A parameterised suite over the ways of leaving would be the alternative, but the cases differ in what happens before and after, so it would need branches inside the body.

There is one trap with such helpers. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a sheet that never closed or a pointer that is still null. I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call comes last, so a fatal failure there needs no further handling.

`returnToTheEntry()` activates the main window, waits until it is active, gives the editor the focus and waits for that too. The held-key test currently only activates the window, and the settings test sets the focus without waiting. Having the focus in the editor before the shortcut is pressed makes both cases harder, because a leaked key would then have the entry as its natural destination. At the end of `SetUp()` the window is activated a second time, which should be harmless.

The new writing test covers the opposite risk. Suppressing a held key's repeats must not make the editor deaf, and today only single keys sent straight to `editor()` show that it is not. I type a question in the sheet, close it, return to the entry and type `then it rained` through the ordinary key target. The text must contain that phrase, and removing it must give back exactly the remembered text. This holds wherever the cursor stands, so I need no assumption about its position.

That test also acts as a control for the disk comparison. After the flush the stored bytes must contain `then it rained`. If `flush()` ever stopped writing, the equality checks on the file would pass for the wrong reason, and this expectation would reveal it. The phrase is plain ASCII without quotes or backslashes, so it should appear unescaped in the JSON text.

In the question test I add a Backspace between the typed question and Return. People correct slips, and a deletion is a different kind of leak from an insertion: it can remove a character from the entry instead of adding one. The focus is expected to be inside the sheet by then, so the key should have no effect on the entry, and the existing comparison catches it if it does. The assertions that the sheet is still presented, still owns the keyboard and has no button focused continue to run after Return.

I leave two things alone. I do not claim anything about a key held down while the settings button is clicked, because whether its repeats are suppressed on that route still has to be checked in the sheet's own code. In the second half of the held-key test I compare only the editor's text, since that is exactly where the blind spot lies and the first half already covers the file. The comment on `storedEntry()` has to change, because the check for empty bytes now belongs to `rememberEntry()`, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The Ask sheet opened from an entry by someone with no DeepSeek key, typing
 // a question as they would: nothing typed reaches the entry behind the
-// sheet, and the notice's button leads to the place where the key is set.
+// sheet, whether it is left by Escape or by the notice's button; the entry
+// takes what is written in it afterwards; and the button leads to the place
+// where the key is set, also when Settings were never opened before.
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/Ask/AskController.h"
 #include "JournalGlimm/Ask/AskNoKeyCard.h"
@@ -77,8 +79,7 @@
         model->setSelectedID(entryID);
         // The page may be built after the selection changes, and until then editor() returns null.
         ASSERT_TRUE(processEventsUntil([&] { return editor() != nullptr && editor()->isVisible(); }));
-        editor()->setFocus();
-        ASSERT_TRUE(processEventsUntil([&] { return editor()->hasFocus(); }));
+        returnToTheEntry();
     }
     void TearDown() override
     {
@@ -116,11 +117,27 @@
         return page != nullptr ? page->bodyEditor() : nullptr;
     }
     // The raw bytes of the entry on disk, or an empty array when the file cannot be read. Two
-    // failed reads would compare equal, so a test must first check that what it got is not empty.
+    // failed reads would compare equal, so rememberEntry() does not accept an empty one.
     QByteArray storedEntry() const
     {
         QFile file(model->store()->entryFolderURL(entryID) + QStringLiteral("/entry.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Keeps what the open entry holds, on screen and on disk, for expectEntryUntouched().
+    void rememberEntry()
+    {
+        shownBefore = editor()->toPlainText();
+        storedBefore = storedEntry();
+        ASSERT_FALSE(storedBefore.isEmpty());
+    }
+    void expectEntryUntouched() const
+    {
+        ASSERT_NE(editor(), nullptr);
+        // Writes out whatever the editor still holds, so a leaked key would show up in the stored
+        // bytes and not hide as an unsaved change.
+        editor()->flush();
+        EXPECT_EQ(editor()->toPlainText(), shownBefore);
+        EXPECT_EQ(storedEntry(), storedBefore);
     }
     FeatureSheet* sheet() const { return window->sheets()->sheet(FeatureSheets::Sheet::ask); }
     AskView* askView() const
@@ -139,7 +156,44 @@
         ASSERT_NE(askView()->noKeyCard(), nullptr);
     }
 
+    // Puts the user back in the entry's editor. Offscreen, the main window does not become active
+    // by itself after another window closes, and the shortcut needs it.
+    void returnToTheEntry()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        editor()->setFocus();
+        ASSERT_TRUE(processEventsUntil([&] { return editor()->hasFocus(); }));
+    }
+    void expectSheetTakesTheKeys() const
+    {
+        ASSERT_TRUE(model->ask().isPresented()) << "a typed key closed the sheet";
+        EXPECT_EQ(keyTarget()->window(), sheet());
+        // The typed questions contain spaces, and Qt presses a focused button on a space.
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(keyTarget()), nullptr) << "a space would press it";
+    }
+    void closeWithEscape()
+    {
+        QTest::keyClick(keyTarget(), Qt::Key_Escape);
+        ASSERT_TRUE(processEventsUntil([&] { return sheet() == nullptr; }));
+    }
+    // Leaves the sheet by the notice's button and looks at where that leads.
+    void openSettingsFromTheNotice()
+    {
+        const qint64 requests = model->settingsOpenRequest();
+        askView()->noKeyCard()->openSettingsButton()->click();
+        // The window may be made and appear after the click returns, so it is waited for.
+        ASSERT_TRUE(processEventsUntil([&] { return settings != nullptr && settings->isVisible(); }));
+        EXPECT_EQ(model->settingsOpenRequest(), requests + 1);
+        EXPECT_FALSE(model->ask().isPresented());
+        EXPECT_EQ(settings->tab(), QStringLiteral("general"));
+        EXPECT_TRUE(model->advancedSettings().expanded());
+    }
+
     QString entryID;
+    // What rememberEntry() found.
+    QString shownBefore;
+    QByteArray storedBefore;
     std::unique_ptr<MainWindow> window;
     // Null until Settings are first presented; the same pointer is passed in again for later
     // requests.
@@ -150,56 +204,66 @@
 
 TEST_F(AskWithoutKeyTest, AQuestionTypedWithoutAKeyNeverReachesTheOpenEntry)
 {
-    const QByteArray before = storedEntry();
-    const QString textBefore = editor()->toPlainText();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(rememberEntry());
     pressAskShortcut();
 
     // Typed at once, as the sheet comes in.
     typeAsTheUser(QStringLiteral("what did I do last week"));
+    // A slip put right, too: a deletion that leaked could take a character from the entry.
+    QTest::keyClick(keyTarget(), Qt::Key_Backspace);
     QTest::keyClick(keyTarget(), Qt::Key_Return);
-    ASSERT_TRUE(model->ask().isPresented()) << "a typed key closed the sheet";
-    EXPECT_EQ(keyTarget()->window(), sheet());
-    // The typed question contains spaces, and Qt presses a focused button on a space.
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(keyTarget()), nullptr) << "a space would press it";
-
-    QTest::keyClick(keyTarget(), Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return sheet() == nullptr; }));
-    // Writes out whatever the editor still holds, so a leaked key would show up in the stored
-    // bytes and not hide as an unsaved change.
+    ASSERT_NO_FATAL_FAILURE(expectSheetTakesTheKeys());
+
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    expectEntryUntouched();
+}
+
+TEST_F(AskWithoutKeyTest, WritingGoesOnInTheEntryOnceTheSheetIsClosed)
+{
+    const QString added = QStringLiteral("then it rained");
+    ASSERT_NO_FATAL_FAILURE(rememberEntry());
+    ASSERT_NO_FATAL_FAILURE(pressAskShortcut());
+    typeAsTheUser(QStringLiteral("when did I last swim"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetTakesTheKeys());
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    expectEntryUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(returnToTheEntry());
+    typeAsTheUser(added);
     editor()->flush();
-    EXPECT_EQ(editor()->toPlainText(), textBefore);
-    EXPECT_EQ(storedEntry(), before);
+    QString text = editor()->toPlainText();
+    EXPECT_TRUE(text.contains(added)) << text.toStdString();
+    // Wherever the cursor stood, the new words are all that came in.
+    EXPECT_EQ(text.remove(added), shownBefore);
+    // Shows as well that a key which does reach the entry is seen in the stored bytes.
+    EXPECT_TRUE(storedEntry().contains(added.toLatin1()));
 }
 
 TEST_F(AskWithoutKeyTest, AKeyStillHeldWhenTheSheetClosesDoesNotRepeatIntoTheEntry)
 {
-    const QString textBefore = editor()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(rememberEntry());
     pressAskShortcut();
     // Pressed without a release, so the key is still down when Escape closes the sheet.
     QTest::keyPress(keyTarget(), 'w');
-    QTest::keyClick(keyTarget(), Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return sheet() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
 
     // The held key repeats, then is let go, in the window behind.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"), true);
     QApplication::sendEvent(editor(), &repeat);
     QTest::keyRelease(editor(), 'w');
-    EXPECT_EQ(editor()->toPlainText(), textBefore);
+    expectEntryUntouched();
 
     // A key pressed afresh types as ever, the held one too once it was let
     // go where the window could not hear it.
     QTest::keyClick(editor(), 'z');
-    EXPECT_NE(editor()->toPlainText(), textBefore);
-    // Offscreen, the main window does not become active by itself after the sheet closes, and the
-    // shortcut needs it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_NE(editor()->toPlainText(), shownBefore);
+    // Read before the sheet comes back, so that a "q" leaking from it cannot pass as old text.
+    const QString textNow = editor()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(returnToTheEntry());
     pressAskShortcut();
     QTest::keyPress(keyTarget(), 'q');
-    QTest::keyClick(keyTarget(), Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return sheet() == nullptr; }));
-    const QString textNow = editor()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    EXPECT_EQ(editor()->toPlainText(), textNow);
     // The "q" pressed in the sheet was never released where the window could see it. This press is
     // not a repeat, so it must type all the same; ignoring the key until its release would swallow
     // it.
@@ -216,10 +280,8 @@
     ASSERT_TRUE(AppModel::selectSettingsTab(QStringLiteral("Sync")));
     ASSERT_EQ(settings->tab(), QStringLiteral("sync"));
     settings->close();
-    // Gives the keyboard back to the editor, since the shortcut is pressed wherever the focus is.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    editor()->setFocus();
+    // The shortcut is pressed wherever the focus is, so the editor gets the keyboard back first.
+    ASSERT_NO_FATAL_FAILURE(returnToTheEntry());
 
     pressAskShortcut();
     AskNoKeyCard* card = askView()->noKeyCard();
@@ -233,15 +295,21 @@
     EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("Add it in Settings → General → Advanced.")))
         << texts.join(u'\n').toStdString();
 
-    const qint64 requests = model->settingsOpenRequest();
-    card->openSettingsButton()->click();
-    // The window may appear after the click returns, so it is waited for. The tab then has to have
-    // moved from "sync" to "general", with the advanced section unfolded.
-    ASSERT_TRUE(processEventsUntil([&] { return settings->isVisible(); }));
-    EXPECT_EQ(model->settingsOpenRequest(), requests + 1);
-    EXPECT_FALSE(model->ask().isPresented());
-    EXPECT_EQ(settings->tab(), QStringLiteral("general"));
-    EXPECT_TRUE(model->advancedSettings().expanded());
+    // The tab has to move from "sync" to "general", with the advanced section unfolded.
+    openSettingsFromTheNotice();
+}
+
+TEST_F(AskWithoutKeyTest, LeavingForSettingsNeverOpenedBeforeKeepsTheQuestionOutOfTheEntry)
+{
+    // No Settings window exists yet, as for someone who has just started; the request makes it.
+    ASSERT_TRUE(settings == nullptr);
+    ASSERT_NO_FATAL_FAILURE(rememberEntry());
+    ASSERT_NO_FATAL_FAILURE(pressAskShortcut());
+    typeAsTheUser(QStringLiteral("who came for dinner"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetTakesTheKeys());
+
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromTheNotice());
+    expectEntryUntouched();
 }
 
 } // namespace jg
